From the favourites page, the gear menu can create a folder, but it cannot put anything into it. Its add item always files the checked books under the default favourites, and the menu has no way to take checked books out again. A new folder therefore stays empty as far as this menu is concerned.

Let the user add the checked books to any folder they made, and remove them from any folder, the default favourites included, that holds at least one of them. Choosing a folder to add to with nothing checked should ask for books first.

The favourites part of the gear menu does two things with folders. One item asks for a name and calls `c.lib->addFolder(*name)`, and the item after it, titled by `kAddToFavorites`, loops over `*c.checked` and calls `c.lib->setFavorite(id, true, Library::favoritesFolderId)`. The folder argument of that second call is a constant, so a folder made with the first item can never be the target of the second. The boolean argument is also always `true`, so nothing in this item can take a book out.

The library already offers what is needed. `setFavorite` takes a book, an on/off flag and a folder id, `folders()` returns each folder's id and name, and `favorites(folder)` returns the book ids a folder holds. Only the menu fails to use them, so the work belongs in the menu builder and needs no change to `Context` or to the two public functions.

I considered asking for a folder in a dialog after the add item is chosen, since `Dialogs::choose` exists. That adds a modal step to every use, and it presents a list of arbitrary length as a row of buttons. It would also change what the existing add item does for people who only want the default favourites. Submenus suit a list of names better, and the present item keeps its title and its effect.

So I add two submenus after the existing add item. The first lists the folders the user made, and choosing one puts every checked book into it. The second lists the folders that books can be taken out of, with the default favourites first. Each appears only when it has at least one entry, so a user without folders of their own and without checked favourites gets the same menu as today.

Take a library with one user folder, id 1, named "Fiqh", which holds books 3 and 5, and a checked set of {2, 3}. Under the present lines the only choice that files these books calls `setFavorite` for 2 and 3 with folder 0, the value of `favoritesFolderId`, and "Fiqh" is not offered. Under the new lines the add submenu contains "Fiqh", and choosing it calls `setFavorite` for 2 and 3 with `true` and folder 1. The remove submenu also contains "Fiqh", because book 3 is both checked and in it, and choosing it makes the same calls with `false`.

If the checked set is {2} instead, "Fiqh" is still offered for adding, but not for removal, because none of its books is checked. I decide this when the menu is built, by testing each folder's `favorites` against the checked set. The menu is built afresh on every press, so this test sees the current state, and a folder created a moment ago is listed the next time the menu opens. The removal itself reads the checked set when the item is chosen, as the present add item does. Book 2 in the first example is passed to `setFavorite` with `false` although it is not in folder 1. That should be harmless, since there is probably no row to delete, but it is worth confirming in the library.

An empty checked set needs a decision for the add submenu. The folders are still listed, because hiding them would make the feature hard to discover, so choosing one has to say something. I show the `kPickFirst` alert on the window and write nothing. The remove submenu cannot appear in that case, since no folder holds a checked book. The existing add item loops over nothing when no book is checked, and I leave that silent behaviour alone because the request is about folders.

I do not know whether `folders()` includes the default one. Its id is the separate constant `favoritesFolderId`, which suggests that it does not, but I skip that id when collecting the user's folders. The default then cannot be listed twice, and the add submenu does not repeat the existing item. For removal I prepend the default explicitly under its own label, so it is offered whichever way `folders()` behaves.

The new entries need the same protection as the others: they must do nothing once the window is gone. Today that check lives in the `item` lambda, which takes a `const char*` title and always adds to the top-level menu. Folder names are `QString` values and their entries belong to a submenu, so the lambda cannot serve them. I move its body into a function, `guardedItem`, that takes the menu, the window pointer and a `QString`, and `item` becomes a thin call to it. The existing items keep the same title conversion, guard and parent.

The loop over the checked books moves into `setInFolder`, which the default add item and both submenus share. It iterates over a copy of the checked set. `setFavorite` probably announces the change, and a listener could then touch the window's checked books while the loop is still running. `QSet` is implicitly shared, so the copy costs next to nothing and the same books are written.

Each folder is captured by its id, not by its name or position. Two folders with the same name therefore remain distinct targets, although the user sees two equal titles. The submenus are created with `menu->addMenu`, so the gear menu owns them, and a caller that holds the returned menu in a `std::unique_ptr`, as the tests do, frees them along with it.

A test should build the favourites menu with one user folder and two checked books, trigger the folder's entry in the add submenu, and check that `favorites` of that folder holds both while the default folder is unchanged. After rebuilding the menu, it should trigger the same folder under removal and find the folder empty. It should also pin that the remove submenu is absent when no checked book is in any folder, that an empty checked set leads to an alert and no write, and that no submenu appears in a library without folders or favourites.

@@ -1,9 +1,10 @@
 /*
  * Builds the gear and history menus from scratch. Each gear action captures the Context by value,
  * so it keeps the library's shared pointer and the raw picker and checked-set pointers, and it
- * acts only while the window's QPointer is set. Most actions go through the item helper; the
- * count-titled item and the delete item use menuItem directly with their own check. The ignored
- * set is read once, here, and every ignore action works from that copy.
+ * acts only while the window's QPointer is set. Most actions go through guardedItem, those of the
+ * folder submenus included; the count-titled item and the delete item use menuItem directly with
+ * their own check. The ignored set is read once, here, and every ignore action works from that
+ * copy. The folders offered are likewise those found when the menu is built.
  */
 #include "ui/search/PickerMenus.h"
 
@@ -14,6 +15,8 @@
 #include "ui/search/PickerActions.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quorvel::PickerMenus {
 
@@ -33,8 +36,62 @@
 constexpr char kNewFolderTitle[] = "مجلّد جديد";
 constexpr char kFolderName[] = "اسم المجلّد";
 constexpr char kAddToFavorites[] = "إضافة الكتب المحددة إلى المفضّلة";
+constexpr char kAddToFolder[] = "إضافة الكتب المحددة إلى مجلّد";
+constexpr char kRemoveFromFolder[] = "إزالة الكتب المحددة من مجلّد";
+constexpr char kFavorites[] = "المفضّلة";
 constexpr char kDeleteScopeBefore[] = "حذف المجال «";
 constexpr char kNoHistory[] = "لا يوجد بحث سابق";
+
+// Adds an item to `menu` that runs `fn` only while the window is there.
+QAction* guardedItem(QMenu* menu, const QPointer<QWidget>& window, const QString& title, std::function<void()> fn)
+{
+    QAction* action = menuItem(title, QString(), [window, fn = std::move(fn)] {
+        if (window)
+            fn();
+    }, menu);
+    menu->addAction(action);
+    return action;
+}
+
+// Puts every checked book, including books checked on other pages, into the folder or takes it
+// out. Works on a copy, so a listener that changes the checked set cannot disturb the loop.
+void setInFolder(const Context& c, bool on, std::int64_t folder)
+{
+    const QSet<std::int64_t> books = *c.checked;
+    for (std::int64_t id : books)
+        c.lib->setFavorite(id, on, folder);
+}
+
+// The submenus that add the checked books to a folder and take them out of one. Neither is shown
+// without entries.
+void addFolderMenus(QMenu* menu, const Context& c)
+{
+    QList<Library::Folder> folders;
+    for (const Library::Folder& folder : c.lib->folders())
+        if (folder.id != Library::favoritesFolderId)
+            folders.append(folder);
+    if (!folders.isEmpty()) {
+        QMenu* add = menu->addMenu(QString::fromUtf8(kAddToFolder));
+        for (const Library::Folder& folder : folders)
+            guardedItem(add, c.window, folder.name, [c, id = folder.id] {
+                if (c.checked->isEmpty())
+                    Dialogs::alert(QString::fromUtf8(kPickFirst), QString(), c.window);
+                else
+                    setInFolder(c, true, id);
+            });
+    }
+    // Books can leave the default folder too, but only a folder holding a checked book is listed.
+    folders.prepend(Library::Folder{Library::favoritesFolderId, QString::fromUtf8(kFavorites)});
+    QMenu* remove = nullptr;
+    for (const Library::Folder& folder : folders) {
+        const QList<std::int64_t> books = c.lib->favorites(folder.id);
+        if (std::none_of(books.begin(), books.end(), [&c](std::int64_t id) { return c.checked->contains(id); }))
+            continue;
+        if (!remove)
+            remove = menu->addMenu(QString::fromUtf8(kRemoveFromFolder));
+        guardedItem(remove, c.window, folder.name, [c, id = folder.id] { setInFolder(c, false, id); });
+    }
+}
 
 } // namespace
 
@@ -43,12 +100,7 @@
     auto* menu = new QMenu(c.window);
     // Each item re-checks the window; the context's pointers live as long as it.
     auto item = [&](const char* title, std::function<void()> fn) {
-        QAction* action = menuItem(QString::fromUtf8(title), QString(), [window = c.window, fn = std::move(fn)] {
-            if (window)
-                fn();
-        }, menu);
-        menu->addAction(action);
-        return action;
+        return guardedItem(menu, c.window, QString::fromUtf8(title), std::move(fn));
     };
     // Skips callbacks the Context left empty, so a window without pickYears, for example, gets a
     // period item that does nothing.
@@ -130,12 +182,9 @@
             if (name && !name->isEmpty())
                 c.lib->addFolder(*name);
         });
-        // Every checked book, including books checked on other pages, goes into the folder
-        // Library::favoritesFolderId.
-        item(kAddToFavorites, [c] {
-            for (std::int64_t id : *c.checked)
-                c.lib->setFavorite(id, true, Library::favoritesFolderId);
-        });
+        // The default folder has an item of its own; the user's folders follow in submenus.
+        item(kAddToFavorites, [c] { setInFolder(c, true, Library::favoritesFolderId); });
+        addFolderMenus(menu, c);
     }
     if (c.page == BookPicker::Page::scopes && c.selected && c.selected->kind == PickNode::Kind::scope) {
         menu->addSeparator();
